The closes line is drawn with antialiasing whatever curve style is selected. That suits sloped lines and round marks. Sticks, steps, Kagi lines and both box styles consist of horizontal and vertical edges, though, and smoothing can spread a thin edge over two pixel rows or columns, so it looks pale and soft. Those five styles should be drawn with crisp edges, and every other style should stay smoothed as it is today. Switching from one style to another must give the right look each time, because users change chart types on an open chart.

PointStudy decides about smoothing once, in its constructor, where it calls setRenderHint with RenderAntialiased and true. PointStudy::setStyle then only casts the number to QwtPlotCurve::CurveStyle and passes it to the item. The hint therefore describes the line chart the author had in mind, and it stays on when the same item is later asked to draw something quite different.

The hint is right for a sloped segment, which looks jagged without it. It does harm to an edge that runs exactly along a pixel row or column. A one pixel pen centred on a whole coordinate covers half of each neighbouring pixel, so antialiasing can turn one solid line into two pale ones. Sticks, steps, Kagi lines, boxes and filled boxes are made of such edges, so they gain nothing from smoothing and can lose sharpness.

I want the hint to follow the style. A small file-local predicate, hasSlopedEdges, answers whether a style number benefits from smoothing, and both the constructor and setStyle use it. The alternative is to turn the hint off in the constructor and accept jagged lines, but the plain line is the common case and must not get worse. Another possibility is to change the painter inside PlotCurve, but that class draws every line of a chart pane, so the effect would reach indicators that nobody asked to change. The study already owns the choice of hint, so the rule belongs here.

The predicate names the five axis-parallel styles and returns true for everything else. That direction is deliberate. Lines, the coloured line, dots, filled dots, the X and O marks of PointAndFigure, the value -1 and any number without a named style keep the smoothing they have now. The parameter is an int because setStyle receives an int, and because the labels come from two enums, the library's CurveStyle and PlotCurve's OwnCurveStyle.

With setStyle(2), which is Steps, the item today ends up with the Steps style and RenderAntialiased still true from construction. With the new lines it has the same style and the hint is false. If setStyle(0) follows, the hint goes back to true, so a user who returns to the line chart gets the smooth line again. With setStyle(101), the ColoredLine style, the hint is true both before and after the change.

In the constructor I ask the item for its own style instead of repeating a literal true. A fresh library curve draws lines, so the result is still true, and the two places cannot disagree about what a style needs. The legend attribute and the z value of 5 next to it are untouched, and so is the cast in setStyle.

Two side effects deserve a mention. Code that sets RenderAntialiased by hand through curve() will have its value replaced at the next setStyle call, which I think is acceptable because the study already sets that hint itself. Also, a style switch that crosses between the two groups changes two properties of the item, so a plot with automatic replotting probably refreshes twice. That costs little for an action the user triggers by hand. CandleStudy needs no change, since its style numbers are symbol styles with a different meaning.

A test should pin the hint through plotItem()->testRenderHint. It should check that a new PointStudy is smoothed, that styles 1, 2, 103, 105 and 106 switch the hint off, and that 0, 3, 101, 102, 104 and -1 leave it on. One sequence, such as 2 followed by 0, should show that the hint returns. I would not compare pixels, because the result depends on the paint engine and the device scale. It still has to be checked by eye that the own drawing routines of PlotCurve do not set the painter's antialiasing themselves, because that would override the hint.

@@ -3,6 +3,8 @@
  * answers range, time and value queries, with a plot item that draws it. setSamples fills the
  * adapter and hands it to the item; ownership passes with it, as m_itemOwnsData records. The
  * Heikin-Ashi study is a candle study with another adapter installed through setBarData.
+ * The point study also matches the smoothing of its item to the curve style, so that level and
+ * upright edges stay crisp.
  */
 #include "plot/abstractstudy.h"
 
@@ -154,13 +156,35 @@
 
 // PointStudy ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a curve style draws sloped or round shapes, which need antialiasing to look smooth. The
+// styles listed here run along the pixel rows and columns only, where antialiasing can spread a
+// thin edge over two of them. Any other number, -1 (no curve) included, counts as sloped.
+bool hasSlopedEdges(int style)
+{
+    switch (style) {
+    case QwtPlotCurve::Sticks:
+    case QwtPlotCurve::Steps:
+    case PlotCurve::KagiLines:
+    case PlotCurve::Boxes:
+    case PlotCurve::FilledBoxes:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 PointStudy::PointStudy()
     : m_item(new PlotCurve(QCoreApplication::translate("PointStudy", "Close"))),
       m_data(new LineData)
 {
     m_item->setItemAttribute(QwtPlotItem::Legend, false);
     m_item->setZ(5);
-    m_item->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+    // The item starts with a style of its own; setStyle adjusts the hint for each later one.
+    m_item->setRenderHint(QwtPlotItem::RenderAntialiased, hasSlopedEdges(m_item->style()));
 }
 
 PointStudy::~PointStudy()
@@ -214,9 +238,12 @@
     AbstractStudy::setColorScheme(scheme);
 }
 
+// Sets the antialiasing hint along with the style, in both directions: going back from steps to
+// lines smooths the curve again. A hint set directly on the item is replaced here.
 void PointStudy::setStyle(int style)
 {
     m_item->setStyle(QwtPlotCurve::CurveStyle(style));
+    m_item->setRenderHint(QwtPlotItem::RenderAntialiased, hasSlopedEdges(style));
 }
 
 double PointStudy::valueAt(int index) const
